Simplify how the path ring in `Follow` is read and stepped through. The conversion of a slot number to a vector index is spelled out at each access, and the rules for wrapping to the next or previous slot are each written twice. `FindSpan` picks between three searches where two of the ranges follow the same rule, and it has a conditional whose two branches give the same value. This makes the wrap-around hard to check. State each rule once and shorten the lookup. Recorded distances and returned positions must stay exactly as they are, including for points that are not numbers.

The ring arithmetic in `Follow` is correct, but it is repeated. Seven reads and writes of `ringPoints` carry their own `static_cast<size_t>` around a slot number. The step to the next slot, `(index + 1) % capacity`, stands in both `AddPosition` and `OldestSlot`. The step back, which goes from slot 0 to `capacity - 1`, stands in the walk of `GetPositionFromEnd` and again at the end of `FindSpan`. Anyone checking the wrap-around has to compare these copies by eye.

`FindSpan` has two further oddities. The variable `behind` is set to `newer == oldest ? oldest : newer`, which is `newer` in both cases, so the conditional suggests a special case that does not exist. The search also has three branches: `[0, count)` when `oldest` is 0, `[oldest, capacity)` when the target lies before the distance in the last slot, and `[0, index + 1)` otherwise. The first and third are the same range. `oldest` is 0 either while the ring is not filled, when `Count()` is `index + 1`, or when it is filled with the newest point in the last slot, when `Count()` is `capacity` and `index + 1` is `capacity` too.

I want three small helpers local to this source file: `PointAt` for reading a point by its slot, and `SlotAfter` and `SlotBefore` for the two steps. Private member functions would read slightly better, but they need declarations in the class and therefore a header change. Free functions in an unnamed namespace avoid that, because `FollowPoint` is a public type and the capacity can be passed in. `SlotAfter` must accept -1, since `AddPosition` starts from that value on an empty ring; `(-1 + 1) % capacity` is 0, as today. The one write in `AddPosition` keeps its own cast, because a second, mutable accessor for a single use would not pay for itself.

In `AddPosition`, the variables `d` and `fromStart` exist only so that the empty ring can pass through the same sum as the others. It is simpler to start `along` at 0 and to compute it, together with the order check, inside the `index >= 0` branch. For the first point the present check compares 0 with 0 and leaves `ordered` alone, so skipping it there changes nothing. For later points the sum has the same two operands and the comparison is still written as `!(along >= ...)`, which is what catches a NaN.

The walk back in `GetPositionFromEnd` is an endless loop with two breaks, and it becomes a `while` with both conditions in its head. The trap is the second condition. The loop stops when the distance is at or before `target`, and a NaN distance fails that comparison, so the walk goes on past it. Turning the test into `> target` would look equivalent, but it would stop at a NaN. I therefore keep the negated form `!(... <= target)` and say why in the comment.

A concrete case shows the difference. Suppose the points are (0, 0), then one with NaN coordinates, then (1, 0), so the stored distances are 0, NaN and NaN, and the target is 0. Today the walk passes slots 2 and 1 and stops with `newer` at 1 and `older` at 0. The new loop ends on the same pair. With `> target` it would stop at once with both at slot 2, and the result would be (1, 0).

For the ordered path, take a capacity of 4 and six points at x = 0 to 5 on a straight line. The slots then hold the distances 4, 5, 2 and 3, with `index` at 1 and `oldest` at 2. For a target of 3.5, the present code takes the third branch and searches `[0, 2)`. It finds slot 0 and steps back to slot 3, which gives x = 3.5. In the new code `inOlderStretch` is false because 3.5 is not below 3, so `from` is 0 and `to` is 2, with the same slots and the same position. For a target of 2.5, both versions search `[2, 4)` and find slot 3 with slot 2 behind it.

The oldest end deserves its own check, because that is where `behind` seemed to matter. With a target of 0 in the same ring, the search gives `newer` = 2, which is `oldest`, and stepping back gives slot 1, the newest point. The ratio is (0 - 5) / (2 - 5), about 1.67, which is clamped to 1, so the result is the oldest point at x = 2. `SlotBefore(newer, capacity)` yields the same slot 1 without the conditional.

The early return of `FindSpan` tests `count == 1`, and that is the only other use of `count`. I replace it with `index == oldest`, the same question the walk asks when it compares `newer` with `oldest`. A single point sits in slot 0 with `oldest` at 0. A filled ring has more than one slot, because `filled` needs `next < index`, so there the oldest slot always differs from `index`. The early return also ensures that the search finds something, since past it the newest distance is greater than the target.

No caller has to change: the squid still adds its position and the chain still asks for points at growing distances. The existing tests already cover the empty ring, repeated points and a ring that has wrapped. The capacity-4 ring above would make a good extra test, with lookups in both stretches and one beyond the oldest point. The NaN sequence is worth pinning down as well, because it guards the one comparison that a later cleanup could easily invert.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// Slots are ints, the vector's index is not: points are read by their slot through this.
+const Follow::FollowPoint& PointAt(const std::vector<Follow::FollowPoint>& ring, int slot) {
+  return ring[static_cast<size_t>(slot)];
+}
+
+// The neighbours of `slot` around the ring. The slot after -1 (the empty ring's index) is 0.
+int SlotAfter(int slot, int capacity) { return (slot + 1) % capacity; }
+int SlotBefore(int slot, int capacity) { return slot == 0 ? capacity - 1 : slot - 1; }
+
+}  // namespace
 
 Follow::Follow(int ringCapacity)
     : capacity(std::max(1, ringCapacity)), ringPoints(static_cast<size_t>(capacity)) {}
@@ -15,26 +28,23 @@
 }
 
 void Follow::AddPosition(tw::Vec2 p) {
-  float d = 0;
-  float fromStart = 0;
+  float along = 0;
   if (index >= 0) {
-    const FollowPoint& newest = ringPoints[static_cast<size_t>(index)];
-    d = tw::Vec2::Distance(newest.Position, p);
-    fromStart = newest.DistanceFromStart;
+    const FollowPoint& newest = PointAt(ringPoints, index);
+    along = newest.DistanceFromStart + tw::Vec2::Distance(newest.Position, p);
+    if (!(along >= newest.DistanceFromStart)) ordered = false;  // a point that is not a number
   }
-  const int next = (index + 1) % capacity;
+  const int next = SlotAfter(index, capacity);
   if (next < index) filled = true;
-  const float along = fromStart + d;
-  if (!(along >= fromStart)) ordered = false;  // a point that is not a number
   ringPoints[static_cast<size_t>(next)] = FollowPoint{p, along};
   index = next;
 }
 
 float Follow::GetLength() const {
-  return index < 0 ? 0.0f : ringPoints[static_cast<size_t>(index)].DistanceFromStart;
+  return index < 0 ? 0.0f : PointAt(ringPoints, index).DistanceFromStart;
 }
 
-int Follow::OldestSlot() const { return filled ? (index + 1) % capacity : 0; }
+int Follow::OldestSlot() const { return filled ? SlotAfter(index, capacity) : 0; }
 
 int Follow::Count() const { return index < 0 ? 0 : (filled ? capacity : index + 1); }
 
@@ -47,16 +57,14 @@
   if (ordered) {
     FindSpan(target, oldest, newer, older);
   } else {
-    // Walk back from the newest point.
-    for (;;) {
-      if (newer == oldest) break;
-      if (ringPoints[static_cast<size_t>(older)].DistanceFromStart <= target) break;
+    // Walk back from the newest point. Not written as `> target`: the walk goes on past a NaN.
+    while (newer != oldest && !(PointAt(ringPoints, older).DistanceFromStart <= target)) {
       newer = older;
-      older = older == 0 ? capacity - 1 : older - 1;
+      older = SlotBefore(older, capacity);
     }
   }
-  const FollowPoint& n = ringPoints[static_cast<size_t>(newer)];
-  const FollowPoint& o = ringPoints[static_cast<size_t>(older)];
+  const FollowPoint& n = PointAt(ringPoints, newer);
+  const FollowPoint& o = PointAt(ringPoints, older);
   if (older == newer || n.DistanceFromStart == o.DistanceFromStart) return n.Position;
   const float t =
       std::clamp((target - o.DistanceFromStart) / (n.DistanceFromStart - o.DistanceFromStart), 0.0f, 1.0f);
@@ -69,27 +77,22 @@
   // `target`: the same two points in a handful of steps instead of one step per point behind the
   // chain's member. In path order the ring is [oldest, capacity) and then [0, index] once it has
   // wrapped; the search runs over the one stretch that holds the answer.
-  const int count = Count();
-  if (count == 1 || ringPoints[static_cast<size_t>(index)].DistanceFromStart <= target) {
+  if (index == oldest || PointAt(ringPoints, index).DistanceFromStart <= target) {
     newer = older = index;
     return;
   }
+  // With the oldest point in slot 0 the whole path is [0, index].
+  const bool inOlderStretch =
+      oldest > 0 && target < PointAt(ringPoints, capacity - 1).DistanceFromStart;
+  const int from = inOlderStretch ? oldest : 0;
+  const int to = inOlderStretch ? capacity : index + 1;
   const FollowPoint* points = ringPoints.data();
-  const auto firstPast = [target](const FollowPoint* from, const FollowPoint* to) {
-    return std::upper_bound(from, to, target,
-                            [](float t, const FollowPoint& p) { return t < p.DistanceFromStart; });
-  };
-  const FollowPoint* found;
-  if (oldest == 0)
-    found = firstPast(points, points + count);
-  else if (target < points[capacity - 1].DistanceFromStart)
-    found = firstPast(points + oldest, points + capacity);
-  else
-    found = firstPast(points, points + index + 1);
+  const FollowPoint* found =
+      std::upper_bound(points + from, points + to, target,
+                       [](float t, const FollowPoint& p) { return t < p.DistanceFromStart; });
   newer = static_cast<int>(found - points);
   // No point at or before `target`: `older` is the slot behind the oldest, where the walk back ends.
-  const int behind = newer == oldest ? oldest : newer;
-  older = behind == 0 ? capacity - 1 : behind - 1;
+  older = SlotBefore(newer, capacity);
 }
 
 }  // namespace tidewell
